The code in Run that places the message box spells out the same nested clamp and max once for the horizontal axis and once for the vertical. State that placement rule a single time, with its reason, so the axes cannot drift apart. Where the box appears must not change.

Run asks FLTK for the work area as X, Y, W and H, picks a centre, and then passes position two std::clamp expressions, each with a std::max inside its upper bound. The two expressions differ only in which axis they read. A reader has to compare them term by term to see that they follow the same rule, and one comment has to explain both. A slip such as h() where w() belongs would compile without complaint.

I want the one-axis rule in a small function in the anonymous namespace, taking the centre, the box's length, and the work area's start and extent. The upper bound gets a name there, so the reason for the max sits beside it. Naming the two bounds as locals in Run would shorten the call but still leave the arithmetic written twice. Dropping the max is not an option, because std::clamp requires that its upper bound is not below its lower one. The choice of centreX and centreY stays in Run, since it depends on whether there is a window to centre over.

The arithmetic is the same, including the integer division of the length by two. Take a work area with X 0 and W 1920, a box 300 wide and a centreX of 100. The present lines clamp 100 - 150 = -50 between 0 and 1620 and give 0, and the new function computes the same bounds and the same 0. For a box 700 high in an area with Y 0 and H 600, the inner max turns -100 into 0, so both forms place the box at 0.

The one new risk is that four int parameters can be passed in the wrong order, so the call keeps centre, length, start and extent visibly parallel for both axes. A test should pin down a box that fits around its centre, one pushed back from either edge, one larger than the work area, and an area whose start is not 0.

@@ -51,6 +51,15 @@
 
 // FLTK insets a label aligned left by this much on either side.
 constexpr int kLabelInset = 3;
+
+// Where a box of `length` starts along one axis: its middle at `centre` where that keeps it inside
+// the work area, which begins at `start` and is `extent` long, else moved just far enough to fit.
+int CentredStart(int centre, int length, int start, int extent) {
+  // The max keeps the upper bound from falling below the lower one, which std::clamp requires; a
+  // box larger than the work area starts where the area does.
+  const int last = std::max(start, start + extent - length);
+  return std::clamp(centre - length / 2, start, last);
+}
 
 }  // namespace
 
@@ -145,10 +154,8 @@
   Fl::screen_work_area(X, Y, W, H);
   const int centreX = over != nullptr ? over->x() + over->w() / 2 : X + W / 2;
   const int centreY = over != nullptr ? over->y() + over->h() / 2 : Y + H / 2;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires; a box larger than the work area starts at its top left corner.
-  position(std::clamp(centreX - w() / 2, X, std::max(X, X + W - w())),
-           std::clamp(centreY - h() / 2, Y, std::max(Y, Y + H - h())));
+  position(CentredStart(centreX, w(), X, W),
+           CentredStart(centreY, h(), Y, H));
   connection.ShowAndWait(*this);
   // Comes after the wait, as X refuses the focus to a window that is not viewable yet.
   if (!connection.HasWindowManager()) connection.TakeFocus(*this);
